Some codec round-trip tests can pass without proving anything, or crash where they should fail. The buffer reuse test decodes a shorter run whose samples the buffer already holds, so a decoder that writes no samples would still pass. It also does not check that the encoder keeps its buffer for that shorter run, or that the long run decodes correctly. An unexpected refusal in the trailing bytes test leads to reading samples that were not decoded. The wide differences test claims narrow steps it does not have. These tests should check what they claim and fail cleanly.

The weakest check is in the buffer reuse test. It decodes an 81-sample stream into d, then encodes the first 21 samples of the same x and decodes them into the same buffer. The final loop compares d.data[0] to d.data[20] with x[0] to x[20]. Those are the values that the 81-sample decode should have left there, so the loop cannot tell a fresh decode from old contents.

Take a decoder that returns 0, sets nsamp to 20 and writes no samples. Under the present lines, index 20 compares the leftover x[20] with x[20] and passes, as does every other index. If the shorter run is a separate vector y with y[i] = -1 - i * i * 37, index 20 expects -14801 and index 0 expects -1. The samples of x are never negative, so a leftover value fails at each index. I could overwrite d.data with a marker before the second decode instead, but a different run also gives the encoder new content for its reused buffer, and it needs no reserved value.

The comment in that test says that a shorter run reallocates nothing, yet after the second encode only the decoder's pointer is compared. I want c.buf and c.size checked there as well, against the caller's pointer and 4096. For the decoder I also check that d.size is still 80 * 4 + 4. A pointer alone is weak evidence, because a reallocation may return the same address, whereas the reported capacity should stay at 324 when the buffer is kept. The 81-sample decode has its size checked but not its samples, so I compare all 81 with x before the buffer is reused. I assert a count of 80 first, because the stream holds 80 samples plus the one after them.

The trailing bytes test has a different fault. It uses EXPECT_EQ on the return code, which lets the test continue, and then enters the comparison loop whenever the case expects 0. If the decoder wrongly refuses the stream with four spare bytes, the expectation fails and the loop still reads d.data, which is probably null at that point. The run then probably ends in a crash instead of a readable failure. With the result held in rc and the loop entered only when both k.rc and rc are 0, the same fault reports -1 against 0, along with the extra and cut values, and the remaining cases still run. ASSERT_EQ would avoid the bad read too, but it would leave the test and hide the later cases.

The wide differences test opens with a comment promising steps of 20 and 32 bits next to steps of 4 bits. The samples alternate between 0 and 300000, apart from the two extremes, so there is no narrow step at all. The codec packs second differences with one width per group of four, so a flat stretch is needed to get narrow groups beside wide ones. I keep the existing run, since it covers wide steps throughout, and correct its comment.

A second run supplies the mix: 21 zeros except for 300000, INT32_MAX and INT32_MIN at indexes 9, 10 and 11. The first eight differences are zero, so the first two groups are narrow, while the second difference at index 10 is 2146883647 and needs 32 bits.

For that run I check the flag bit, the count and every sample. I also want evidence that narrow fields are really used. A block with 32-bit fields throughout takes 20 * 4 + 2 + 4 = 86 bytes, so I expect nbytes to be below that. I do not pin the exact length, because this test is about mixing widths and a round trip, not about the whole width table. The second run is decoded into its own Decoded, so neither the earlier count nor the earlier samples can influence it.

The existing wide run also gains a check that the count is 20 before its 21 entries are read. None of this should need a change in the codecs: the expectations follow from the documented sample counts, the check sample after the run and the buffer capacity rules. What has to hold afterwards is that a missing write, a wrong count or an unexpected refusal shows up as an ordinary test failure.

@@ -154,11 +154,12 @@
         Decoded d;
         // A given count of 40 matches the 41 samples encoded.
         d.nsamp = 40;
-        EXPECT_EQ(ucanada(in.data(), static_cast<int>(in.size()), &d.data, &d.nsamp, &d.size),
-                  k.rc)
-            << k.extra << " " << k.cut;
+        int rc = ucanada(in.data(), static_cast<int>(in.size()), &d.data, &d.nsamp, &d.size);
+        EXPECT_EQ(rc, k.rc) << k.extra << " " << k.cut;
         EXPECT_EQ(logged(), k.message.empty() ? "" : P() + ": " + k.message);
-        if (k.rc == 0) {
+        // A decode refused against expectation has failed the check above and left no samples to
+        // compare.
+        if (k.rc == 0 && rc == 0) {
             // On success every one of the 41 samples matches, the last one included.
             for (int i = 0; i <= 40; i++) EXPECT_EQ(d.data[i], x[i]);
         }
@@ -192,9 +193,16 @@
     ASSERT_EQ(ucanada(c.buf, c.nbytes, &d.data, &d.nsamp, &d.size), 0);
     // For 81 samples the decoder reports a buffer of 80 * 4 + 4 = 324 bytes.
     EXPECT_EQ(d.size, 80 * 4 + 4);
+    ASSERT_EQ(d.nsamp, 80);
+    for (int i = 0; i <= 80; i++) EXPECT_EQ(d.data[i], x[i]) << i;
     int *kept = d.data;
-    // A shorter run in the same buffers reallocates nothing.
-    ASSERT_EQ(ccanada(x.data(), 21, &c.buf, &c.nbytes, &c.size), 0);
+    // A shorter run in the same buffers reallocates nothing. Its samples are all negative and
+    // those of x never are, so a value left over from the first decode cannot pass for a new one.
+    std::vector<int> y(21);
+    for (int i = 0; i < 21; i++) y[i] = -1 - i * i * 37;
+    ASSERT_EQ(ccanada(y.data(), 21, &c.buf, &c.nbytes, &c.size), 0);
+    EXPECT_EQ(c.buf, before);
+    EXPECT_EQ(c.size, 4096);
     // Cleared so the count of 80 from the earlier decode is not taken as a given count for the
     // 21-sample stream.
     d.nsamp = 0;
@@ -202,11 +210,12 @@
     // The 324-byte buffer already holds 21 samples, so the decoder keeps it.
     EXPECT_EQ(d.data, kept);
     EXPECT_EQ(d.nsamp, 20);
-    for (int i = 0; i <= 20; i++) EXPECT_EQ(d.data[i], x[i]);
+    EXPECT_EQ(d.size, 80 * 4 + 4);
+    for (int i = 0; i <= 20; i++) EXPECT_EQ(d.data[i], y[i]) << i;
 }
 
 TEST(Canada, WideDifferencesUseTheFlaggedWidths) {
-    // Steps that need 20 and 32 bits next to steps of 4 bits.
+    // Every step of the first run is wide.
     std::vector<int> x(21);
     // Even places are 0 and odd places 300000, so every step is 300000 one way or the other; the
     // steps into and out of INT32_MAX and INT32_MIN need the full 32 bits.
@@ -220,7 +229,22 @@
     EXPECT_EQ(c.buf[0] & 0x80, 0x80);
     Decoded d;
     ASSERT_EQ(ucanada(c.buf, c.nbytes, &d.data, &d.nsamp, &d.size), 0);
+    ASSERT_EQ(d.nsamp, 20);
     for (int i = 0; i <= 20; i++) EXPECT_EQ(d.data[i], x[i]) << i;
+
+    // The second run has flat stretches around a few wide steps, so one block mixes narrow and
+    // wide fields and is shorter than a block of the widest fields alone.
+    std::vector<int> y(21);
+    y[9] = 300000;
+    y[10] = INT32_MAX;
+    y[11] = INT32_MIN;
+    ASSERT_EQ(ccanada(y.data(), 21, &c.buf, &c.nbytes, &c.size), 0);
+    EXPECT_EQ(c.buf[0] & 0x80, 0x80);
+    EXPECT_LT(c.nbytes, 20 * 4 + 2 + 4);
+    Decoded e;
+    ASSERT_EQ(ucanada(c.buf, c.nbytes, &e.data, &e.nsamp, &e.size), 0);
+    ASSERT_EQ(e.nsamp, 20);
+    for (int i = 0; i <= 20; i++) EXPECT_EQ(e.data[i], y[i]) << i;
 }
 
 }  // namespace
